When the road or tower test in the first level frame suite fails, the result is hard to trace back to the picture. The road test only keeps a count of the samples that differ from the ground, and the tower test prints bare screen coordinates. When PAINTLINE_RENDER_GAME_SHOT is set, I want each of these two tests to also save into that directory a picture of the frame, with every patch it compared outlined and a visible difference between patches that passed and patches that did not. The test results must stay as they are.

The road test takes a patch at each sample point, compares it with the ground colour, and adds the result of `Distance(Patch(screen, 2), ground) > 0.15f` straight to `road`. Which sample failed, and where it lies on the screen, is lost in that same statement. The tower test is a little better, because its two `EXPECT_GT` messages give `screen.x` and `screen.y`. Even so, someone has to find those coordinates in a picture by hand, and they count from the bottom-left, while most image viewers count from the top-left.

The missing piece is the link between a comparison and its place in the frame. A road sample can match the ground because something covers the road there, because the camera has moved, or because the road is not drawn at all. These causes look the same in a count but quite different in a picture. I therefore want the tests to remember each patch they compare, and to draw the patches onto the frame once the test is over.

I considered printing the coordinates of every road sample that fails. That produces a long list, it still leaves the reader to match numbers to pixels, and it says nothing about the samples that passed, whose pattern is often the useful hint. Saving through the backend's `SaveScreenshot` does not help either, because it writes the last frame as it was drawn and takes no pixels from the caller. The fixture already holds the pixels in `pixels_`, with the top row first and four bytes per pixel. A binary PPM is only a short text header followed by RGB bytes, so `std::ofstream` is enough and no image library is needed.

The natural moment to write the file is the fixture's `TearDown`, since googletest runs it after the test body even when a fatal assertion ends that body early. It also runs after a `SetUp` that failed, possibly with no pixels read, so it has to return when no patch was recorded. The outlines must go on a copy of `pixels_`, because that buffer is static and the tests that follow read it too. Naming the file after the running test keeps the road picture and the tower picture from overwriting each other.

Drawing needs the same step from screen point to byte offset that `At` performs now, including the clamp and the vertical flip. I would rather move that computation into `PixelIndex` and let `At` call it than write the flip a second time, where a mistake would put the outlines in the wrong rows. The result of `At` does not change. In a picture 100 pixels wide and 100 high, the point (0, 0) gives offset 39600 both before and after.

Take a road sample at (100, 200) whose patch is 0.12 away from the ground colour. Today it adds 0 to `road` and leaves no other trace. With the new lines it still adds 0, and the picture also shows a red square outline running from 97 to 103 in x and from 197 to 203 in y, just outside the patch of radius 2. A tower whose patch is 0.3 from the ground but 0.1 from the sky fails its second `EXPECT_GT` as before, and it gets a red outline as well, because green requires both distances to exceed 0.15.

Two limits are worth knowing. Road samples that lie close together can have overlapping outlines, so a later mark may cover part of an earlier patch, which is acceptable for a diagnostic picture. A red road mark also does not by itself mean that the test failed, since the check on `road` probably tolerates a share of such samples. `OnScreen` keeps its default margin of 8 pixels, and the widest outline reaches 4 pixels from the centre, so no outline is cut off at the border.

Whoever already sets the variable will notice up to two extra PPM files in that directory. Without the variable, `TearDown` returns at once and nothing is written. A file that cannot be opened does not fail the test, because the picture is an aid and not a check. I see no need for a new test case, since the existing comparisons keep their thresholds and their counts. What is worth checking by hand is one run with the variable set, to confirm that the outlines sit on the road and on the towers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -174,17 +175,56 @@
         height_ = eng().screenHeight();
     }
 
+    // With PAINTLINE_RENDER_GAME_SHOT set, a test that marked patches saves the picture with each
+    // of them outlined: green where it passed its comparison, red where it did not. The outlines
+    // go on a copy, as later tests still read pixels_. A file that cannot be written is no
+    // failure, the same as for the plain screenshot.
+    void TearDown() override {
+        const char* dir = std::getenv("PAINTLINE_RENDER_GAME_SHOT");
+        if (!dir || marks_.empty())
+            return;
+        std::vector<std::uint8_t> shot = pixels_;
+        for (const Mark& m : marks_) {
+            // One pixel outside the patch, so a mark does not cover the pixels it stands for.
+            const int edge = m.r + 1;
+            for (int dy = -edge; dy <= edge; ++dy)
+                for (int dx = -edge; dx <= edge; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) != edge)
+                        continue;
+                    const std::size_t i = PixelIndex(m.x + dx, m.y + dy);
+                    shot[i] = m.passed ? 0 : 255;
+                    shot[i + 1] = m.passed ? 255 : 0;
+                    shot[i + 2] = 0;
+                }
+        }
+        // Binary PPM: a short text header, then three bytes a pixel from the top row down.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream out(std::string(dir) + "/" + test + ".ppm", std::ios::binary);
+        out << "P6\n" << width_ << ' ' << height_ << "\n255\n";
+        for (std::size_t i = 0; i + 3 < shot.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&shot[i]), 3);
+    }
+
     static engine::Engine& eng() { return game_->engine(); }
 
-    // Pixel colour, origin bottom-left as screen points are.
-    Color At(int x, int y) const {
+    // Remembers a patch that was compared, for the picture TearDown saves.
+    void MarkPatch(const Vector3& screen, bool passed, int r = 3) {
+        marks_.push_back({static_cast<int>(screen.x), static_cast<int>(screen.y), r, passed});
+    }
+
+    // Where a pixel starts in pixels_, origin bottom-left as screen points are.
+    std::size_t PixelIndex(int x, int y) const {
         // Points outside the picture read the nearest edge pixel, so a patch at the border repeats
         // edge colours instead of reading past the buffer.
         x = std::clamp(x, 0, width_ - 1);
         y = std::clamp(y, 0, height_ - 1);
         // The buffer starts with the top row, so y is flipped: in a picture 100 pixels high, y 0
         // reads row 99. Each pixel takes four bytes.
-        const std::size_t i = (static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4;
+        return (static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4;
+    }
+    // Pixel colour at a screen point.
+    Color At(int x, int y) const {
+        const std::size_t i = PixelIndex(x, y);
         return Color(pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f, 1.0f);
     }
     // Median of each channel over a small square, so one stray edge pixel does not decide.
@@ -242,6 +282,11 @@
     static inline bool started_ = false, played_ = false, read_ = false;
     engine::Camera* cam_ = nullptr;
     int width_ = 0, height_ = 0;
+    struct Mark {
+        int x, y, r;
+        bool passed;
+    };
+    std::vector<Mark> marks_;
 };
 
 TEST_F(FirstLevelFrame, RoadAlongThePathStandsOutFromTheGround) {
@@ -260,7 +305,9 @@
             if (!OnScreen(screen) || screen.y > 0.8f * height_)
                 continue;
             ++seen;
-            road += Distance(Patch(screen, 2), ground) > 0.15f;
+            const bool differs = Distance(Patch(screen, 2), ground) > 0.15f;
+            MarkPatch(screen, differs, 2);
+            road += differs;
         }
     }
     // Also fails when there is no road generator at all, in which case the loop never runs and the
@@ -289,6 +336,7 @@
             continue;
         ++onScreen;
         const Color c = Patch(screen);
+        MarkPatch(screen, Distance(c, ground) > 0.15f && Distance(c, sky) > 0.15f);
         EXPECT_GT(Distance(c, ground), 0.15f) << "tower at " << screen.x << "," << screen.y;
         EXPECT_GT(Distance(c, sky), 0.15f) << "tower at " << screen.x << "," << screen.y;
     }
